The bound on the whole run (`maxSeconds`) can cut a measuring phase short without the figures showing it. A windowed phase then prints no `capped` figure, and the latency phase blames a line timeout that has not passed and keeps sending lines.

A phase cut this way should print `capped` under its own prefix (`lat_`, `tp_`, `total_`) and name the run's bound on stderr. The latency phase should stop at once. Lines already sent should still get the usual two-second wait before the final count, even past the bound. Otherwise a shortened run passes for a full one.

Two kinds of time bound meet in this code. Each phase has its own: `opt_.lineTimeout` for a single line, and `sendEnd` for a windowed phase. Above them stands `runDeadline_`, the bound on the whole run. The phases handle their own bounds with care, but when `runDeadline_` comes first they either say nothing or give the wrong reason.

The clearest case is `keepWindowFull`. Its comment promises true when the time ran out before the wanted number of lines was sent. Only the check against `sendEnd` can return true, though. The loop condition is `bench::nowNs() < runDeadline_`, so reaching the run's bound simply ends the loop, and the function returns false just as it does when the total has been reached. `runWindowed` puts the `capped` figure and prints its message only on true, so the cut leaves no trace there.

Take a long phase that should reach 1,000,000 lines in all, with 120 seconds for the phase and 60 seconds for the run, and let it begin 20 seconds into the run. `sendEnd` lies at 140 seconds and `runDeadline_` at 60. Suppose 400,000 lines are out when the run reaches 60 seconds. Today the loop ends, `capped` is false and there is no `total_capped`. With the change, the same moment returns true, the report gets `total_capped` with the value 1, and stderr names the bound on the whole run.

I want a single comparison inside the loop. Taking `end` as the smaller of `sendEnd` and `runDeadline_` lets the loop condition deal only with the line count. When the clock reaches `end`, a phase with a total is always short of it, because the loop condition has just confirmed that. A phase that runs for a number of seconds is short only if `runDeadline_` lies before `sendEnd`. So the result is `untilTotal > 0 || runDeadline_ < sendEnd`.

That keeps the ordinary outcomes. A throughput phase that uses its full time still returns false, and a long phase that reaches its total returns false even if the run's time has passed by then, because the count is checked before the clock. A long phase stopped by its own bound still returns true, and its message keeps the present wording.

`runWindowed` has to know which bound applied in order to word its message. I compute `sendEnd` there as a local and derive `runOver` from `capped` and the same comparison, so the function's result and the message cannot disagree. The alternative is a richer return type for `keepWindowFull`, but that is a declared member function, and a second comparison of two known values is much smaller than a new interface.

The message about lines in flight needs the same care. `pumpUntil` clips every deadline to `runDeadline_`, so after a cut by the run's bound the drain gets no time at all. Saying that lines are still in flight "after the drain" then suggests a hub that failed to deliver for ten seconds. The count is still useful, so I keep it and say that the lines were in flight when the run's time ended.

The latency phase goes wrong in a different way. `timeOneLine` also waits through `pumpUntil`, and it treats any false as an expired line timeout. With `lineTimeout` at 5.0, a line sent 0.2 seconds before the run's bound is abandoned after about 0.2 seconds, yet stderr says it was not fanned out within 5.0 s. It is also counted in `stuck_`, and `latencyStep` adds one to `latTimeouts_`.

Because `latencyStep` gives up only at the third timeout, it returns true here and another line goes out after the run's time is over. That line gets practically no wait, and neither does the one after it. With the change, the first cut line makes `latencyStep` put `lat_capped`, name the run's bound and return false. A step that starts after the bound sends no line at all.

In `timeOneLine` I return false before `++stuck_` when the run's bound has passed. The line was never given its full timeout, so calling it given up would be wrong, and it may still arrive before the final count. A real line timeout inside the run keeps its count, its message and the limit of three. If both bounds fall almost together, the phase ends as capped, which is true, since no time is left to send anything more.

Hubs that take turns use the result of `latencyStep` to decide whether a generator goes on, and false already means that its phase is over. They therefore need no change, and their figures get the new key behind the usual prefix. I put the figure in `latencyStep` instead of `endLatency`, because only at that moment is it certain why the phase stopped. By the time the figures are put, the bound may have passed for unrelated reasons.

`finish` has to change as well. It means to give late bytes two seconds, but this wait also goes through `pumpUntil`, so past `runDeadline_` it is over at once. Only the quiet period of 100 ms remains. Lines sent just before the cut could then probably be counted as lost although the hub was about to deliver them. I raise `runDeadline_` to the end of the wait when it lies earlier, so the two seconds really apply.

That lets a run exceed its bound by up to two seconds more than it does today, but only while some receiver still misses lines; otherwise the predicate holds immediately. I prefer this to ending the sending some seconds early, which would eat into short runs and need a margin that nobody has chosen. I also leave the drain of a windowed phase clipped, because giving it ten seconds past the bound would make the bound nearly meaningless.

A test should run against a healthy hub with a run bound shorter than the long phase needs, and expect `total_capped` with the value 1 and the run's bound named on stderr. A second run whose bound falls within the latency phase should show `lat_capped`, and no message about 5.0 s for the cut line. A run with ample time should show no `capped` figure, and a long phase stopped by its own bound should keep its present message.

@@ -89,22 +89,35 @@
         latCpu0_ = readHub(opt_.hubPid);
         latDeliv0_ = deliveries_;
     }
+    // No line goes out once the time of the whole run is up.
     double lineUs = 0;
-    if (!timeOneLine(lineUs))
+    if (bench::nowNs() < runDeadline_ && timeOneLine(lineUs)) {
+        if (i >= opt_.warmupLines)
+            latUs_.push_back(lineUs);
+        return true;
+    }
+    if (bench::nowNs() < runDeadline_)
         return ++latTimeouts_ < 3;
-    if (i >= opt_.warmupLines)
-        latUs_.push_back(lineUs);
-    return true;
+    report_.putI("lat_capped", 1);
+    std::fprintf(stderr,
+                 "loadgen: lat phase stopped by the bound on the whole run at %ld lines\n",
+                 sent_);
+    return false;
 }
 
 // Sends one line and waits until all the other clients have it: us is the time from
-// the send until the last of them read it. False when the line timeout passed first.
+// the send until the last of them read it. False when the line timeout or the bound on
+// the whole run passed first.
 bool LoadGen::timeOneLine(double &us)
 {
     const long seq = sendLine();
     const int64_t sentNs = lines_[size_t(seq)].sentNs;
     if (!pumpUntil([&] { return lines_[size_t(seq)].doneNs != 0; },
                    bench::nowNs() + secondsToNs(opt_.lineTimeout))) {
+        // Cut off by the bound on the whole run, the line is not given up: it had less
+        // than its timeout, and may still arrive before the final count.
+        if (bench::nowNs() >= runDeadline_)
+            return false;
         ++stuck_;
         std::fprintf(stderr, "loadgen: line %ld not fanned out within %.1f s\n", seq,
                      opt_.lineTimeout);
@@ -145,32 +158,36 @@
     const long deliv0 = deliveries_;
     const long first = sent_ + 1;
     const int64_t t0 = bench::nowNs();
-    const bool capped = keepWindowFull(
-        t0 + secondsToNs(seconds > 0 ? seconds : opt_.totalMaxSeconds), untilTotal);
+    const int64_t sendEnd =
+        t0 + secondsToNs(seconds > 0 ? seconds : opt_.totalMaxSeconds);
+    const bool capped = keepWindowFull(sendEnd, untilTotal);
+    // The bound on the whole run cut the phase; the drain below then gets no time.
+    const bool runOver = capped && runDeadline_ < sendEnd;
     const long last = sent_;
     const bool drained = pumpUntil([&] { return inFlight() == 0; },
                                    bench::nowNs() + secondsToNs(std::max(10.0, opt_.lineTimeout)));
     putWindowed(p, first, last, t0, cpu0, deliv0);
     if (capped) {
         report_.putI(p + "capped", 1);
-        std::fprintf(stderr, "loadgen: %s phase stopped by its time bound at %ld lines\n",
-                     phase.c_str(), sent_);
+        std::fprintf(stderr, "loadgen: %s phase stopped by %s at %ld lines\n",
+                     phase.c_str(),
+                     runOver ? "the bound on the whole run" : "its time bound", sent_);
     }
     if (!drained)
-        std::fprintf(stderr, "loadgen: %s phase: %ld lines still in flight after the drain\n",
-                     phase.c_str(), inFlight());
-}
-
-// Sends until sendEnd, or until untilTotal lines in all (when > 0). True when the
-// time ran out before that many were sent.
+        std::fprintf(stderr, "loadgen: %s phase: %ld lines still in flight %s\n",
+                     phase.c_str(), inFlight(),
+                     runOver ? "when the run's time ended" : "after the drain");
+}
+
+// Sends until sendEnd, or until untilTotal lines in all (when > 0), but never past the
+// bound on the whole run. True when the phase was cut short: the time ran out before
+// that many were sent, or the run's bound came before sendEnd.
 bool LoadGen::keepWindowFull(int64_t sendEnd, long untilTotal)
 {
-    while (bench::nowNs() < runDeadline_) {
-        const bool more = untilTotal > 0 ? sent_ < untilTotal : true;
-        if (!more)
-            break;
-        if (bench::nowNs() >= sendEnd)
-            return untilTotal > 0;
+    const int64_t end = std::min(sendEnd, runDeadline_);
+    while (untilTotal <= 0 || sent_ < untilTotal) {
+        if (bench::nowNs() >= end)
+            return untilTotal > 0 || runDeadline_ < sendEnd;
         long room = opt_.window - inFlight();
         while (room-- > 0 && (untilTotal <= 0 || sent_ < untilTotal))
             sendLine();
@@ -208,13 +225,17 @@
 
 void LoadGen::finish()
 {
-    // Let late bytes arrive, then take whatever is left as final.
+    // Let late bytes arrive, then take whatever is left as final. The bound on the whole
+    // run ends the sending, not this wait: pumpUntil() would cut it to nothing for the
+    // lines sent just before the bound, so the bound moves to the end of the wait.
+    const int64_t lateEnd = bench::nowNs() + secondsToNs(2);
+    runDeadline_ = std::max(runDeadline_, lateEnd);
     pumpUntil([&] {
         for (const auto &c : clients_)
             if (!c.closed && c.idx != 0 && c.nextSeq <= sent_)
                 return false;
         return true;
-    }, bench::nowNs() + secondsToNs(2));
+    }, lateEnd);
     const int64_t quietEnd = bench::nowNs() + 100'000'000;
     while (bench::nowNs() < quietEnd)
         pump(10);
